In the debug window, which button belongs to which debug action is written down twice. `UpdateControls` derives the number from a button's position in an array, while each clicked slot passes its own bare literal to `RunDebugAction`. Only a comment asks for the two to agree, and the loop limit is a separate literal 4. Reordering or extending the array can therefore give a button the name of one action while a click runs another. Make the pairing explicit and readable in both places. Button names, enabled states and the actions run by clicks must stay as they are.

`UpdateControls` puts `mDebug00PushButton` to `mDebug03PushButton` into a local array and walks it with a counter `i` from 0 up to, but not including, 4. The counter does two jobs: it selects the widget, and it is the number handed to `GetDebugButtonName` and `HasDebugAction`. The four clicked slots then pass the literals 0, 1, 2 and 3 to `RunDebugAction`. So the number of a button is implied by its position in one place and spelled as a bare literal in the other.

The comment above the loop admits the weakness, because it says that the position must match the number that the clicked slot passes. Nothing in the code enforces this or even points from a slot back to the array. Someone who reads `RunDebugAction(2)` sees no hint that the 2 is also the index of an array element in another function.

A concrete case shows what can go wrong. Suppose somebody swaps the last two array elements, perhaps to follow a new layout. With `i` equal to 2 the loop now takes `mDebug03PushButton` and gives it the name and enabled state of action 2, but its slot still calls `RunDebugAction(3)`. The button is labelled with one action and runs another, and the compiler has no reason to object. The limit is fragile too: a fifth element added to the array would be skipped silently until somebody also changes the 4.

I want each number to have a name, and each widget to stand next to its number. A file-local enumeration, `DebugButtonNumber`, gives the four values the names `kDebugButton00` to `kDebugButton03`, which follow the names of the widgets and slots. A small struct, `DebugButtonEntry`, holds one widget and one such number. `UpdateControls` builds an array of these entries and runs a range-based `for` over it, so both the position and the separate limit stop mattering. If the last two entries are swapped now, `mDebug03PushButton` still carries `kDebugButton03` and keeps its name and state.

The slots pass the same enumerators to `RunDebugAction`. A slot for button 02 then reads `RunDebugAction(kDebugButton02)`, and a mismatch with the function name is obvious at a glance. This does not make a wrong pairing impossible, since somebody can still write the wrong enumerator, but the mistake becomes visible on the line where it is made instead of depending on an element count elsewhere.

I considered folding the four slots into one that finds its number through `sender()` or through a lambda connected in a loop. The slots are declared in the class's header, though, and their names suggest that they are probably connected by name when the form is set up. Replacing them would mean changing the header and the way the signals are connected, which is much more than this problem needs. Keeping the slots and giving their arguments names is enough.

Writing `std::size(buttons)` or `std::array` in place of the 4 would be smaller still, but it only cures the limit. The position would remain the action's number, and the comment would still have to ask for agreement with the slots. The pairing is the actual weakness, so it has to be stated in the array itself.

For the enumeration I choose an unscoped one with `uint32_t` as its underlying type. `GetDebugButtonName`, `HasDebugAction` and `RunDebugAction` all take a `uint32_t`, so the enumerators convert implicitly and no call needs a cast. The struct member has the enumeration's type and not `uint32_t`, so a bare literal such as 2 in an entry does not compile. I write the values out explicitly, because code elsewhere registers its actions under these numbers and they must not shift if somebody reorders the enumerators. The panel's model has room for twelve buttons, so 0 to 3 are well within its range.

Behaviour stays the same for the present four buttons. For `mDebug02PushButton`, the present loop reaches it with `i` equal to 2, sets the text from `GetDebugButtonName(2)` and the enabled state from `HasDebugAction(2)`, and a click runs `RunDebugAction(2)`. With the entries, the same widget carries `kDebugButton02`, whose value is 2, so all three calls receive the same argument. The entries are visited in the order 00, 01, 02, 03, and the text is still set before the enabled state. The comment about array positions becomes false, so it has to give way to one that describes the pairing.

A test should register a distinct name and action for each of the numbers 0 to 3, call `UpdateControls`, and check that each button shows its own name and is enabled. It should then click each button and check that the action registered under that button's number has run. A number without an action should leave its button disabled. Such a test passes before and after this change, and it would catch a pairing that goes wrong later.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// The numbers under which kxDebugInfo keeps the names and actions of the debug buttons in this
+// window. Code that registers an action uses the same numbers, so the values are fixed.
+enum DebugButtonNumber : uint32_t
+{
+  kDebugButton00 = 0,
+  kDebugButton01 = 1,
+  kDebugButton02 = 2,
+  kDebugButton03 = 3
+};
+
+// A debug button of the window together with its number.
+struct DebugButtonEntry
+{
+  QPushButton* mButton;
+  DebugButtonNumber mNumber;
+};
+
 void SetButtonTextColor(QPushButton* button, const QColor& color)
 {
   QPalette palette = button->palette();
@@ -66,14 +83,18 @@
   // Unlike setChecked, a changed value does emit its signal, so SetTraceLevel is called from here
   // too.
   mTraceLevelSpinBox->setValue(GetTraceLevel());
-  QPushButton* buttons[] = {mDebug00PushButton, mDebug01PushButton, mDebug02PushButton,
-                            mDebug03PushButton};
-  // The position in the array is the action's number and must match the number its clicked slot
-  // passes to RunDebugAction.
-  for (uint32_t i = 0; i < 4; ++i)
+  // Each button stands beside the number that its clicked slot passes to RunDebugAction; the order
+  // of the entries has no meaning.
+  const DebugButtonEntry entries[] = {
+      {mDebug00PushButton, kDebugButton00},
+      {mDebug01PushButton, kDebugButton01},
+      {mDebug02PushButton, kDebugButton02},
+      {mDebug03PushButton, kDebugButton03},
+  };
+  for (const DebugButtonEntry& entry : entries)
   {
-    buttons[i]->setText(QString::fromStdString(GetDebugButtonName(i)));
-    buttons[i]->setEnabled(HasDebugAction(i));
+    entry.mButton->setText(QString::fromStdString(GetDebugButtonName(entry.mNumber)));
+    entry.mButton->setEnabled(HasDebugAction(entry.mNumber));
   }
 }
 
@@ -114,22 +135,22 @@
 
 void kxDebugInfoQt::on_mDebug00PushButton_clicked()
 {
-  RunDebugAction(0);
+  RunDebugAction(kDebugButton00);
 }
 
 void kxDebugInfoQt::on_mDebug01PushButton_clicked()
 {
-  RunDebugAction(1);
+  RunDebugAction(kDebugButton01);
 }
 
 void kxDebugInfoQt::on_mDebug02PushButton_clicked()
 {
-  RunDebugAction(2);
+  RunDebugAction(kDebugButton02);
 }
 
 void kxDebugInfoQt::on_mDebug03PushButton_clicked()
 {
-  RunDebugAction(3);
+  RunDebugAction(kDebugButton03);
 }
 
 bool kxDebugInfoQt::IsGuiThread() const
